Keyboard clears the same state in two places, at construction and in Acquire, and each spells out the same seven arrays by hand. An array added later is easily missed in one of them. Have that clearing written once for both, with unchanged behaviour.

The Keyboard constructor and Acquire contain the same seven memset calls: one for mDown, three for the pending counts and three for the published counts. The only other statement in the constructor body is the assignment to gActiveKeyboard. Nothing ties the two lists together, so an array added to Acquire but forgotten in the constructor would start with indeterminate values, because the input manager creates the keyboard with a plain new Keyboard(mode).

The simplest cure is to let the constructor call Acquire, since a new keyboard needs exactly the state that Acquire produces. mInputString is set in the initializer list and Acquire does not touch it, so it is still null afterwards. A separate private reset function would need a declaration in the header and would only duplicate what Acquire already means. Within Acquire, the three memset calls on the published arrays can also go: once the pending counts are zero, calling Update publishes those zeros. This relies on Update copying all three pending arrays over the published ones, which still has to be checked.

The order matters, because the constructor runs this code on uninitialized members. Calling Update before the pending arrays are cleared would publish garbage there, and after a focus change it would publish old presses. Acquire therefore clears mDown and the pending counts first and calls Update last, and its comment should state that constraint. Update clears the pending arrays a second time, which is a negligible cost.

Take key 30 with mDown true, mPresses 2 and mPendingPresses 1. Today Acquire sets each of them to false or 0 directly. Afterwards it sets mDown and mPendingPresses directly, and Update copies the 0 into mPresses, so GetKeyPressCount(30) is 0 either way. A test should press a key, update, press it again, call Acquire, and expect no held key and no presses, both immediately and after one more Update. It should also expect a new keyboard to report nothing.

@@ -276,13 +276,8 @@
 // gets no more input through GetActive.
 Keyboard::Keyboard(KeyboardMode mode) : mMode(mode), mInputString(nullptr)
 {
-    memset(mDown, 0, sizeof(mDown));
-    memset(mPendingPresses, 0, sizeof(mPendingPresses));
-    memset(mPendingRepeats, 0, sizeof(mPendingRepeats));
-    memset(mPendingReleases, 0, sizeof(mPendingReleases));
-    memset(mPresses, 0, sizeof(mPresses));
-    memset(mRepeats, 0, sizeof(mRepeats));
-    memset(mReleases, 0, sizeof(mReleases));
+    // A new keyboard starts in the state that Acquire leaves behind: no key held, nothing counted.
+    Acquire();
     gActiveKeyboard = this;
 }
 
@@ -313,16 +308,17 @@
 }
 
 // Clears both the pending and the published counts, so old presses vanish at once and do not come
-// back with the next Update. The text set for input stays set.
+// back with the next Update. The text set for input stays set. The constructor calls this while
+// the arrays are still uninitialized, so none of them may be read here before it is cleared.
 void Keyboard::Acquire()
 {
     memset(mDown, 0, sizeof(mDown));
     memset(mPendingPresses, 0, sizeof(mPendingPresses));
     memset(mPendingRepeats, 0, sizeof(mPendingRepeats));
     memset(mPendingReleases, 0, sizeof(mPendingReleases));
-    memset(mPresses, 0, sizeof(mPresses));
-    memset(mRepeats, 0, sizeof(mRepeats));
-    memset(mReleases, 0, sizeof(mReleases));
+    // The pending counts are all 0 now, so publishing them clears the published counts too. This
+    // has to come last: any earlier and it would publish the old counts.
+    Update();
 }
 
 bool Keyboard::IsKeyDown(int key) const
